Several NWS report file tests would still pass if the behaviour they describe were broken. The report placed before any header comes from a station that is not in the database, so it is dropped whether or not the missing time matters. The header shows the same day, hour and minute as the reports themselves, so the test cannot tell which of them supplies the time. The continuation-line test would accept visibility, temperature and altimeter left unset by both reads. Make these cases fail when the header rules or the joining of lines break, and cover a file without a header.

The contract of `readNwsReportFile` has three parts that matter here. Header lines give the time of the reports that follow, reports before the first header are dropped because they have no time, and lines that start with white space continue the report above. The tests name all three parts, but their inputs are chosen so that a reader breaking one of them can still satisfy the checks.

The first weak input is the `KZZZ` report, which is commented as "before any header: no time". The list ends up with `KSEA` and `KOAK` only, and a report from a station that the database does not know is dropped anyway. `KZZZ` is such a station, so it never reaches the list for a reason unrelated to the header. If the reader stopped checking for a missing time, the count would still be 2. With a `KOAK` report in that place the station is known, and the same fault would give a count of 3. The unlisted-station rule keeps its own case in the `KXXX` report.

The second weak input is the header `2026/12/12 12:53`. The reports below it carry `121253Z`, which means day 12, 12:53. A reader that took hour and minute from the report's own group would therefore produce 12 and 53 and pass. Month and day are both 12 as well, so swapping them would go unnoticed, and the day is not checked at all. The test is named for the header time, yet it cannot prove where the time comes from.

I use `2026/11/14 16:05` instead. `CVRKTime` counts months and days from 0, so the expected fields are month 10, day 13, hour 16 and minute 5. A reader that used `121253Z` would give hour 12 and minute 53 and fail both checks. I deliberately avoid 13 as the day in the header, because its stored value would be 12, which is also the day number written in the report. The check would then be ambiguous again.

One header also cannot show that a later header replaces an earlier one. A second header, `2026/11/15 17:20`, now stands directly before the kept `KOAK` report, and Oakland's time is checked as day 14, hour 17 and minute 20. Seattle must keep 16:05 although a later header follows in the same file. A reader that held on to the first header, or applied the last one to everything, fails on one of the two stations.

The third weakness is in the continuation test. It reads the same report once on a single line and once spread over several, and then compares fields of the two results. A comment there already admits that such a comparison also passes when both reads find no clouds, and pins the cloud layer count for that reason. The same argument applies to the other fields. An absent visibility is 2147483648.0f, and an absent temperature is 2147483647. Two reads that both lose those groups agree perfectly.

I therefore pin visibility, temperature, dew point and altimeter to the values in the text, next to the existing pin on the cloud count. Only the result of the split file needs this, because the comparisons carry the same values over to the single-line read. In the split file the visibility, the temperature pair and the altimeter each stand on a different continuation line, so a reader that joined only the first of those lines would get the visibility right and fail on the rest. The present-weather count stays a comparison, because how the status counts its weather words still has to be checked before I fix a number for it.

Pinning the temperature needs a different input. The present `12/05` means 12 Celsius, which is 53.6 Fahrenheit, and the status stores whole degrees. A fixed expectation would then also depend on whether the conversion rounds or truncates, which is not what this test is about. With `15/10` the results are exact: 15 * 9 / 5 + 32 is 59 and 10 * 9 / 5 + 32 is 50. Both files change together, so the comparison between them still means the same thing.

A file with no header at all deserves its own test, because it is the plainest form of the missing-time rule. An empty list alone would be weak evidence, since a typo in the report text would also produce it. The test therefore writes the same two reports again with a header in front and expects both stations in order. The only difference between the two files is the header, so the header must be what decides.

I considered keeping `KZZZ` and adding that station to the database. That would make the early report a valid one too, but it would enlarge the fixture for every test to serve one line. Reusing a listed station is simpler. The count comment has to say which `KOAK` report survives, because the name now occurs twice, and the file's opening comment should mention the header rule beside the unlisted-station rule.

The reader itself needs no change. Every new expectation follows from its documented header rule, from the field conventions of `CVRKTime` and from the units of the weather status. The altimeter keeps a tolerance of 1e-9, as the Seattle check already does, and the visibility uses a float comparison because the field is a float.

@@ -1,8 +1,9 @@
 /*
  * Runs readNwsReportFile on small report files in a temporary folder and checks the observations
  * it adds to a list. The fixture first builds a database of two weather stations, because a report
- * takes its position from there and one from an unlisted station is dropped. The tests then
- * compare station, time and decoded status, or the error raised for a missing file.
+ * takes its position from there and one from an unlisted station is dropped. A report that stands
+ * before the first header line has no time and is dropped too. The tests then compare station,
+ * time and decoded status, or the error raised for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,18 @@
 TEST_F(NwsReportFileTest, PositionedObservationsWithTheHeaderTime)
 {
     folder.write("nwsmetar.txt",
-        "KZZZ 121253Z 36010KT 10SM 12/05 A2992\n" // before any header: no time
-        "2026/12/12 12:53\n"
+        // Before any header: no time. The station is in the database, so nothing else drops it.
+        "KOAK 121253Z 36010KT 10SM 12/05 A2992\n"
+        // Neither header agrees with the reports' own 121253Z in day, hour or minute.
+        "2026/11/14 16:05\n"
         "METAR KSEA 121253Z 36010G20KT 10SM FEW040 BKN250 12/M02 A2992\r\n"
         "METAR KXXX 121253Z 36010KT 10SM 12/05 A2992\n" // not in the database
         "METAR 121253Z 36010KT\n"                      // no station
+        "2026/11/15 17:20\n"
         "KOAK 121253Z 27005KT 5SM\n"
         "     BR SCT008 15/14 A3001\n");
     readNwsReportFile("nwsmetar.txt", observations);
-    // Of the five reports only KSEA and KOAK are kept.
+    // Of the five reports only KSEA and the second KOAK are kept.
     ASSERT_EQ(observations.count(), 2);
     const CWeatherObservation* seattle = observations.at(1);
     EXPECT_STREQ(seattle->GetStationId(), "KSEA");
@@ -58,13 +62,20 @@
     EXPECT_DOUBLE_EQ(seattle->position.latitude, 47 * 3600 + 27 * 60);
     EXPECT_DOUBLE_EQ(seattle->position.altitude, 131.0);
     EXPECT_EQ(seattle->time.year, 2026);
-    // Months count from 0, so the header's 12 reads as 11.
-    EXPECT_EQ(seattle->time.month, 11);
-    EXPECT_EQ(seattle->time.hour, 12);
-    EXPECT_EQ(seattle->time.min, 53);
+    // Months and days count from 0, so the header's 11/14 reads as 10 and 13.
+    EXPECT_EQ(seattle->time.month, 10);
+    EXPECT_EQ(seattle->time.day, 13);
+    EXPECT_EQ(seattle->time.hour, 16);
+    EXPECT_EQ(seattle->time.min, 5);
     EXPECT_NEAR(seattle->status.altimeter, 29.92, 1e-9);
     const CWeatherObservation* oakland = observations.at(2);
     EXPECT_STREQ(oakland->GetStationId(), "KOAK");
+    // The second header replaces the first for the reports below it.
+    EXPECT_EQ(oakland->time.year, 2026);
+    EXPECT_EQ(oakland->time.month, 10);
+    EXPECT_EQ(oakland->time.day, 14);
+    EXPECT_EQ(oakland->time.hour, 17);
+    EXPECT_EQ(oakland->time.min, 20);
     // 15 Celsius is 15 * 9 / 5 + 32 = 59 Fahrenheit. The value stands on the indented line, so
     // this also shows that the line was joined to the KOAK report.
     EXPECT_EQ(oakland->status.temperature, 59);
@@ -74,9 +85,10 @@
 
 TEST_F(NwsReportFileTest, ContinuationLinesGiveTheSameStatusAsOneLine)
 {
-    folder.write("one.txt", "2026/12/12 12:53\nKSEA 121253Z 36010KT 3SM -RA BKN010 12/05 A2992 RMK AO2 SLP132\n");
+    // 15 and 10 Celsius are whole degrees in Fahrenheit too, so no rounding enters the checks.
+    folder.write("one.txt", "2026/12/12 12:53\nKSEA 121253Z 36010KT 3SM -RA BKN010 15/10 A2992 RMK AO2 SLP132\n");
     // A leading space or tab marks a line that continues the report above it.
-    folder.write("many.txt", "2026/12/12 12:53\nKSEA 121253Z 36010KT\n 3SM -RA\n\tBKN010 12/05\n  A2992\n RMK AO2\n  SLP132\n");
+    folder.write("many.txt", "2026/12/12 12:53\nKSEA 121253Z 36010KT\n 3SM -RA\n\tBKN010 15/10\n  A2992\n RMK AO2\n  SLP132\n");
     readNwsReportFile("one.txt", observations);
     ASSERT_EQ(observations.count(), 1);
     const CWeatherObservation* one = observations.at(1);
@@ -89,11 +101,32 @@
     EXPECT_EQ(one->status.altimeter, other->status.altimeter);
     EXPECT_EQ(one->status.presentWeatherCount, other->status.presentWeatherCount);
     EXPECT_EQ(one->status.GetCloudLayerCount(), other->status.GetCloudLayerCount());
-    // Pins the count itself, since the comparison above would also pass if both reads had found no
-    // clouds.
+    EXPECT_EQ(one->status.dewPoint, other->status.dewPoint);
+    // Pins the values themselves, since the comparisons above would also pass if both reads had
+    // left these fields unset or had found no clouds.
+    EXPECT_FLOAT_EQ(other->status.visibility, 3.0f);
+    EXPECT_EQ(other->status.temperature, 59);
+    EXPECT_EQ(other->status.dewPoint, 50);
+    EXPECT_NEAR(other->status.altimeter, 29.92, 1e-9);
     EXPECT_EQ(other->status.GetCloudLayerCount(), 1);
     // The fixture's destructor frees only its own list.
     many.deleteElements();
+}
+
+TEST_F(NwsReportFileTest, ReportsWithoutAHeaderAreDropped)
+{
+    const std::string reports = "KSEA 121253Z 36010KT 10SM 12/05 A2992\n"
+                                "KOAK 121253Z 27005KT 5SM BR SCT008 15/14 A3001\n";
+    folder.write("noheader.txt", reports);
+    readNwsReportFile("noheader.txt", observations);
+    ASSERT_EQ(observations.count(), 0);
+    // The same reports are kept once a header gives them a time, so nothing else about them led
+    // to the empty list.
+    folder.write("header.txt", "2026/11/14 16:05\n" + reports);
+    readNwsReportFile("header.txt", observations);
+    ASSERT_EQ(observations.count(), 2);
+    EXPECT_STREQ(observations.at(1)->GetStationId(), "KSEA");
+    EXPECT_STREQ(observations.at(2)->GetStationId(), "KOAK");
 }
 
 TEST_F(NwsReportFileTest, MissingFileIsAnError)
